On a machine attached to several networks, Refresh in the Squeezebox detection usually finds media servers in just one of them, because the default broadcast leaves through a single interface. Refresh should ask in each attached broadcast-capable IPv4 network, or only in the matching one when the program's UDP sockets are bound to a particular local address. A server that answers several times from one address must be queried and listed once, and so must a server on this machine answering from several of its non-loopback addresses. A specifically configured discovery address must still receive exactly one request.

The search starts in on_buttonRefresh_clicked, which binds m_udp and calls writeDatagram once, with m_settings.discoveryAddress as the destination. The default of that address is 255.255.255.255, the limited broadcast. The operating system normally sends such a datagram through one interface, chosen by its routing table. A workstation with a wired and a wireless connection therefore asks in one of its networks, and a media server in the other never hears the request. The user sees an empty or short list and has no hint why.

The remedy is to address the networks themselves. Each IPv4 network has its own broadcast address, and a datagram sent there is routed to the interface attached to that network. QNetworkInterface supplies these addresses through the address entries of each interface, and it belongs to the Qt network module that this file already uses. One bound socket can send to all of them, so m_udp and its readyRead connection stay as they are.

Opening one socket per interface would be the other obvious approach, but it fits badly here. The dialog holds a single m_udp pointer, and the answers are expected on the one port passed to bindUdp. Several sockets would need several bindings of that port and more members in the class. Several destinations on one socket avoid both.

I keep the limited broadcast as the first target and add the subnet addresses after it. A device whose netmask is set wrongly may ignore the subnet broadcast and still react to 255.255.255.255, so dropping it could lose servers that are found today. The price is that a server in the preferred network probably receives the request twice and answers twice.

The additional targets must apply only when the configured address is the limited broadcast. Somebody who sets a particular address wants the request to go there and nowhere else. The program's tests also point the search at loopback, and one of them compares the requests a simulated server received with a list holding exactly one discoveryRequest. discoveryTargets therefore returns the configured address alone in every other case.

The local bind address matters as well. The UDP sockets of the program can be bound to one local address by an override, and udpBindAddress returns it. With such a binding, a request into a different network would carry a source address from the wrong subnet, and its answer might never return. subnetBroadcasts therefore uses only the address entry that equals the bound address, unless the binding covers all local addresses.

Not every interface is useful. I skip those that are down, not running, unable to broadcast, or loopback. An entry may have no broadcast address, as IPv6 entries do, and then broadcast() returns a null address. That is skipped, as is a broadcast address equal to the entry's own IP. Two interfaces in the same subnet yield the same broadcast address, which is taken once.

Sending more requests makes an existing weakness in readUDPDatagrams much more visible. It appends datagram.senderAddress() for each datagram that differs from the request, without checking whether the address is already in m_servers. Each entry is then visited separately, so a server that answers twice has its players listed twice. The duplicates must be removed at collection time, because a second visit would also cost time, up to the full server timeout if that server is silent.

Comparing addresses needs one form for each of them. A socket that accepts both protocols reports an IPv4 sender as "::ffff:a.b.c.d", and queryNextServer currently cuts that prefix from the text only. I move the conversion to the point of collection: plainAddress uses toIPv4Address and returns a plain IPv4 address where the conversion is valid, otherwise the address unchanged. The text shown for a server is then simply address.toString(), with the same result as before. The connection is opened to the plain IPv4 form, which names the same host.

A media server on this machine is a special case that the wider search would otherwise make worse. It receives the request once per network and probably answers each time from a different local address, so comparing single addresses would not recognise it. isKnownServer therefore treats the machine's own addresses as one server. Loopback addresses are excluded from that rule, since several simulated servers may run side by side on addresses such as 127.0.0.1 and 127.0.0.2, and they must remain separate.

A remote server with an address in two networks can still appear under both addresses. Nothing in its datagram is evaluated beyond the comparison with the request, so the two senders cannot be matched here. Merging by player ID would be a guess, because two servers may know the same player. Both rows would lead to a working server, so I accept this case.

Take a machine with 192.168.1.20/24 and 10.0.5.20/24 and the default discovery address. Today one datagram goes to 255.255.255.255. With the change, three go out: to 255.255.255.255, 192.168.1.255 and 10.0.5.255. If the server at 192.168.1.40 answers twice through a dual-protocol socket, m_servers today holds "::ffff:192.168.1.40" twice and the server is queried twice. Afterwards it holds 192.168.1.40 once, and the player rows show "192.168.1.40" as they do now.

The requests that come back to our own socket need no new treatment. They all carry the same bytes, whichever network they went to, so the comparison with discoveryRequest() discards each of them. A failed send is also harmless: writeDatagram returns -1 for that target, and the loop continues with the next. I ignore the return value as the present call does, because the remaining networks can still answer.

A test can pin down the duplicates on loopback: a simulated server that answers one request twice must be connected to once, and its players must appear once. Two servers on different loopback addresses must both be listed, and a specific discovery address must still receive a single request. The sending into several networks depends on the interfaces of the test machine, so it is better checked by hand on a machine with two connections. The code that uses selectedPlayer is unaffected, since a player still carries its server, ID and name.

@@ -1,6 +1,7 @@
 /*
- * Searches in two phases. A click on Refresh broadcasts one datagram and collects the senders of
- * the answers in m_servers until m_timer fires. Then queryNextServer visits these one at a time
+ * Searches in two phases. A click on Refresh broadcasts the same datagram into each network this
+ * machine is attached to and collects the senders of the answers in m_servers, without
+ * duplicates, until m_timer fires. Then queryNextServer visits these one at a time
  * over m_client: first the player count, then ID and name by index, with one answer triggering the
  * next question. m_serverIndex and m_playerIndex hold the position, m_current the player being
  * filled in, and m_players the result. Errors and timeouts move on to the next server, and
@@ -21,17 +22,105 @@
 #include <QIcon>
 #include <QLabel>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using NewIODialog::named;
 
+namespace {
+
+// An IPv4 address that arrived through an IPv6 socket reads "::ffff:a.b.c.d". As plain IPv4 it
+// compares equal to the same address from an IPv4 socket and is shown as "a.b.c.d".
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+bool isAnyAddress(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::Any)
+        || address == QHostAddress(QHostAddress::AnyIPv4)
+        || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+bool carriesBroadcast(const QNetworkInterface &card)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    return flags.testFlag(QNetworkInterface::IsUp)
+        && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast addresses of the attached IPv4 networks. When the UDP sockets are bound to one
+// local address, only its network counts: requests into another one would carry a source address
+// that the servers there may be unable to answer.
+QList<QHostAddress> subnetBroadcasts()
+{
+    const QHostAddress bound = udpBindAddress();
+    const bool boundToAll = isAnyAddress(bound);
+    QList<QHostAddress> result;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!carriesBroadcast(card))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!boundToAll && entry.ip() != bound)
+                continue;
+            // Null for IPv6 entries, which know no broadcast.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || broadcast == entry.ip() || result.contains(broadcast))
+                continue;
+            result << broadcast;
+        }
+    }
+    return result;
+}
+
+// Where the request goes. The limited broadcast 255.255.255.255 usually leaves through a single
+// interface, so the broadcast address of each attached network is added to it. It stays in the
+// list itself for devices with a wrong netmask, which may ignore the address of their network.
+// Any other configured address is meant literally and remains the only target.
+QList<QHostAddress> discoveryTargets(const QHostAddress &configured)
+{
+    QList<QHostAddress> targets{configured};
+    if (configured == QHostAddress(QHostAddress::Broadcast))
+        targets << subnetBroadcasts();
+    return targets;
+}
+
+// Loopback is left out, because separate servers may be simulated on several loopback addresses.
+bool isOwnAddress(const QHostAddress &address)
+{
+    return !address.isLoopback() && QNetworkInterface::allAddresses().contains(address);
+}
+
+// Whether the sender of an answer has been collected before. A server on this machine hears the
+// request once per network and may answer from a different local address each time, so all of
+// these addresses count as one server.
+bool isKnownServer(const QList<QHostAddress> &servers, const QHostAddress &address)
+{
+    if (servers.contains(address))
+        return true;
+    return isOwnAddress(address) && std::any_of(servers.begin(), servers.end(), isOwnAddress);
+}
+
+} // namespace
+
 DialogDetectSqueezebox::Settings DialogDetectSqueezebox::Settings::fromEndpoints()
 {
     Settings s;
+    // The default is the limited broadcast, which discoveryTargets extends to each attached
+    // network when the search starts.
     s.discoveryAddress = QHostAddress(Endpoints::text(Endpoints::SqueezeDiscoveryAddress));
     s.discoveryPort = Endpoints::port(Endpoints::SqueezeDiscoveryPort, 3483);
     s.bindPort = Endpoints::port(Endpoints::SqueezeLocalPort, 3483);
@@ -158,7 +247,10 @@
     m_udp = new QUdpSocket(this);
     bindUdp(m_udp, m_settings.bindPort); // a failure only loses the answers
     connect(m_udp, &QUdpSocket::readyRead, this, &DialogDetectSqueezebox::readUDPDatagrams);
-    m_udp->writeDatagram(discoveryRequest(), m_settings.discoveryAddress, m_settings.discoveryPort);
+    // A target that can't be reached is passed over; the other networks may still answer.
+    const QList<QHostAddress> targets = discoveryTargets(m_settings.discoveryAddress);
+    for (const QHostAddress &target : targets)
+        m_udp->writeDatagram(discoveryRequest(), target, m_settings.discoveryPort);
 }
 
 void DialogDetectSqueezebox::readUDPDatagrams()
@@ -167,10 +259,15 @@
         // 24 bytes are enough, since the content is only compared with the request; of an answer
         // just the sender's address is kept.
         const QNetworkDatagram datagram = m_udp->receiveDatagram(24);
-        // Our own broadcast comes back to the socket bound on the discovery port.
+        // Our own broadcasts come back to the socket bound on the discovery port, possibly once
+        // per network. They all carry the same bytes.
         if (datagram.data() == discoveryRequest())
             continue;
-        m_servers << datagram.senderAddress();
+        // A server that hears the request by several ways answers each one. Only its first answer
+        // counts, or its players would be listed repeatedly.
+        const QHostAddress server = plainAddress(datagram.senderAddress());
+        if (!isKnownServer(m_servers, server))
+            m_servers << server;
     }
 }
 
@@ -225,12 +322,8 @@
     const QHostAddress address = m_servers.at(m_serverIndex);
     m_client->connectToServer(address, m_settings.cliPort);
     m_current = SqueezePlayer();
-    QString text = address.toString();
-    // An IPv4 address that arrived through an IPv6 socket reads "::ffff:a.b.c.d"; cutting the
-    // first seven characters leaves "a.b.c.d".
-    if (address.protocol() == QAbstractSocket::IPv6Protocol && text.startsWith(QLatin1String("::ffff:")))
-        text = text.mid(7);
-    m_current.server = text;
+    // readUDPDatagrams stores IPv4 senders as plain IPv4, so this reads "a.b.c.d" for them.
+    m_current.server = address.toString();
 }
 
 // The timeout restarts with each command, so it limits one answer and not a whole server: with
